The fuzz target for the worker's wire format only exercises whole request and response lines. The parent side also decodes a recognition result, an error, extraction limits or an extraction outcome on its own from JSON text, and no input reaches those decoders directly. The response check is also weak: for the recognition result it only compares whether one is present, so a lost page count could pass. Please have the target hold these four nested values to the same round-trip promise on their own, and compare the result's contents in responses. Existing checks must stay.

The target's entry point turns the input into a `std::string_view` and hands it to `requestRoundTrip` and `responseRoundTrip`, and that is all it does. The protocol header, however, also declares `decodeResult`, `decodeOCRError`, `decodeLimits` and `decodeOutcome`, with a matching `encodeJSON` overload for each value, intended for the parent side and tests. These functions take arbitrary JSON text and promise to fail only with `DecodeError`. That promise deserves the same fuzzing as the line decoders, and today the entry point calls none of them.

The second weakness is in the comparison at the end of `responseRoundTrip`. It compares `error` and `extraction` by value, but for `result` it only compares `has_value()`. The message says the round trip keeps every field, which is more than the condition checks. `Result` has a defaulted `operator==`, so nothing prevents a full comparison.

The stability check does not make up for that. Suppose a decoded response carries a result with `totalPages` 3, and a faulty encoder leaves that count out while the decoder falls back to 0. The first encoding lacks the count, the second encoding lacks it too, so the two strings are equal. Both responses have a result, so `true == true` holds and the input passes. With `again.result == response.result`, the comparison is between 3 and 0, and the run stops with the existing message.

For the nested values I want one check that works for all four types, since the property is the same: the JSON text is valid UTF-8, it decodes, the decoded value equals the original, and encoding again gives the same text. A function template over the value type, taking the decoder as a function pointer, expresses this once. `encodeJSON` is overloaded on the value type, so the template picks the right one, and each decoder has a single signature, so its name converts to the pointer without a cast. Four handwritten copies would be longer and could drift apart.

`OCRError` influences the shape of that template. Its constructor from a case and payload is private and it has no default constructor, so the pattern used in `responseRoundTrip`, declaring an empty value and assigning to it inside `try`, does not work for it. I therefore initialise the second value directly from the decoder inside the `try` block and do the comparisons there. `require` aborts rather than throws, so a failed comparison cannot be swallowed by the handler, and a `DecodeError` at that point means the program refused its own output, which is a failure.

There are two useful sources of nested values. One is the raw input: the entry point passes the same bytes to each of the four decoders, as the parent would do with a standalone value. A refusal through `DecodeError` is an acceptable answer and ends that attempt, while any other exception escapes and libFuzzer records it. An input such as `[]`, for example, is probably refused by all four; today it never reaches them, and afterwards it confirms that the refusal comes through the declared error.

The other source is a line that has already decoded. A corpus made of whole request and response lines rarely holds a bare result or outcome, so relying on raw input alone would leave the value checks mostly idle until the fuzzer finds such shapes. Checking the limits of a decoded request, and the result, error and extraction of a decoded response, makes existing inputs useful at once. I do this before the whole message is encoded, because `encode` throws `OCRError` when a line would be too large, and the nested value is worth checking even then.

I keep the expectations to what the program already promises. I do not require that a nested encoding ends with a line feed or fits the message limit, because `encodeJSON` is described only as producing JSON text, so `checkLine` is the wrong tool here. I also do not assert that a standalone decoder refuses a byte order mark or a NUL byte, since that rule is stated for request lines. Equality is safe for `seconds` in the limits too, provided the encoder writes doubles in a form that reads back exactly; the JSON library does this, and the value cannot be NaN because JSON has no literal for it.

The cost is up to four more parses per input, plus two encodes and a decode for each nested value that is present. That slows each execution somewhat, but a separate target would need its own build entry and corpus for code that belongs to the same wire format. The opening comment describes what the target guarantees, so it has to mention the nested values as well.

What this should pin down is that a bare value of each of the four types survives a round trip, that malformed JSON ends quietly in `DecodeError`, and that a response whose result differs in any field after the round trip is reported. The existing line checks stay in the same order and run before the four decoders get the raw input, so an input that violates one of them still stops the run.

@@ -3,6 +3,10 @@
 // value (the second encoding equals the first). A request is accepted only when
 // the line is exactly one JSON value (no NUL byte, no byte order mark) and every
 // integer it carries is written within the signed 64-bit range.
+//
+// The nested values (result, error, limits, outcome) keep the same round trip on
+// their own, as JSON text: those of a line that decodes, and the input itself read
+// as each of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,32 @@
 
 std::string_view withoutLineFeed(const std::string& line) {
     return std::string_view(line).substr(0, line.size() - 1);
+}
+
+// A nested value on its own: its JSON text is valid UTF-8, decodes to the same
+// value and encodes again to the same text.
+template <typename Value>
+void checkNestedValue(const Value& value, Value (*decode)(std::string_view)) {
+    const std::string first = LocalOCRWorkerWire::encodeJSON(value);
+    require(Unicode::isValidUTF8(first), "encoded nested value is UTF-8");
+    try {
+        const Value again = decode(first);
+        require(again == value, "nested value round trip keeps every field");
+        require(LocalOCRWorkerWire::encodeJSON(again) == first,
+                "nested value round trip is stable");
+    } catch (const LocalOCRWorkerWire::DecodeError&) {
+        FuzzSupport::fail("encoded nested value decodes");
+    }
+}
+
+// Reads the input as one nested value alone, as the parent side may.
+template <typename Value>
+void nestedRoundTrip(std::string_view json, Value (*decode)(std::string_view)) {
+    try {
+        checkNestedValue(decode(json), decode);
+    } catch (const LocalOCRWorkerWire::DecodeError&) {
+        return;  // not such a value: a stated refusal
+    }
 }
 
 // Finds integer literals outside the int64 range where the request carries an
@@ -99,6 +129,9 @@
     OutOfRangeIntegers integers;
     nlohmann::json::sax_parse(line.begin(), line.end(), &integers);
     require(!integers.found, "an integer outside the 64-bit range is refused");
+    // Before the line is encoded: a request too large to send back is checked too.
+    if (request->extractionLimits)
+        checkNestedValue(*request->extractionLimits, LocalOCRWorkerWire::decodeLimits);
     std::string first;
     try {
         first = LocalOCRWorkerWire::encode(*request);
@@ -124,6 +157,11 @@
     } catch (const LocalOCRWorkerWire::DecodeError&) {
         return;
     }
+    // Before the line is encoded: a response too large to send back is checked too.
+    if (response.result) checkNestedValue(*response.result, LocalOCRWorkerWire::decodeResult);
+    if (response.error) checkNestedValue(*response.error, LocalOCRWorkerWire::decodeOCRError);
+    if (response.extraction)
+        checkNestedValue(*response.extraction, LocalOCRWorkerWire::decodeOutcome);
     std::string first;
     try {
         first = LocalOCRWorkerWire::encode(response);
@@ -140,7 +178,7 @@
     require(LocalOCRWorkerWire::encode(again) == first, "response round trip is stable");
     require(again.id == response.id && again.prepared == response.prepared &&
                 again.error == response.error && again.extraction == response.extraction &&
-                again.result.has_value() == response.result.has_value(),
+                again.result == response.result,
             "response round trip keeps every field");
 }
 
@@ -150,5 +188,9 @@
     std::string_view line(reinterpret_cast<const char*>(data), size);
     requestRoundTrip(line);
     responseRoundTrip(line);
+    nestedRoundTrip(line, LocalOCRWorkerWire::decodeResult);
+    nestedRoundTrip(line, LocalOCRWorkerWire::decodeOCRError);
+    nestedRoundTrip(line, LocalOCRWorkerWire::decodeLimits);
+    nestedRoundTrip(line, LocalOCRWorkerWire::decodeOutcome);
     return 0;
 }
